The credentials file tests check the refusals at the low end of the budget, rate and burst settings, but not the high end. Nothing shows that a budget above all existing sats, or a rate or burst above 1000000, is refused, nor that the greatest permitted values are accepted. The burst used when none is given needs checking for rates that separate rounding up from ordinary rounding. The file size limit is also tested only with a file of blanks. Please cover these limits, because a wrong one either loosens a spending limit or stops a valid setup from starting.

The rules for a credentials file are closed ranges for most numbers. `max_payment_sats` and `budget_sats` run from 1 to 2100000000000000, `burst` runs from 1 to 1000000, and `rate_per_second` is above 0 and at most 1000000. The fault table approaches these ranges mostly from below: the neighbouring entries are a budget of 0, a rate of 0, a negative rate, a rate given as text, a burst of 0 and a burst of 2.5. None of those entries would notice if an upper bound disappeared from the parser.

The upper bounds matter because this is a file about money. If the check on `budget_sats` were lost, a slip of a few extra digits would pass as a budget larger than the number of sats that can exist, so the budget would restrict nothing. The opposite mistake also hurts: if a comparison became strict, 1000000 would be refused although the rule allows it, and the program would probably refuse to start with a valid file. So I want both the greatest accepted value and the first refused one.

For the refusals, the existing table is the right place. Each entry gives a text, a line and a field, and the `file` helper already puts the faulty field on line 4 when it follows a newline after the token line. A budget of 2100000000000001 with a daily period should therefore be refused on line 4 with the field `credentials[0].budget_sats`. The period has to be present, since a budget without one is a fault of its own and would hide the one I mean to test.

For the rate I use 1000001, and for the burst I use 1000001 with a valid rate of 1 beside it. The burst deserves a second value. `Rate::burst` is a `std::uint32_t`, so a parser that narrows the number before comparing it would turn 4294967297 into 1 and accept it quietly. With only 1000001 in the table, that mistake would go unseen, because 1000001 fits in 32 bits. The entry for 4294967297 makes the order of check and conversion part of what is tested.

Acceptance does not fit the fault table, whose entries all describe a file that must be refused, so it gets its own test. One file holds 1 for the cap, the budget and the burst, and another holds 2100000000000000 for both sat amounts and 1000000 for the rate and the burst. I check the parsed values and not just that parsing succeeds, since a value that is clamped or truncated on the way would otherwise pass. The rate has no least value, because its range is open at 0, so the first file simply uses 0.5 and the test makes no claim about a smallest rate.

The default burst is the rate rounded up. A rate such as 2.5 is a weak witness for that rule, because rounding to the nearest whole number with halves away from zero also gives 3. A rate of 1.2 separates the two: rounding up gives 2 and rounding to nearest gives 1. A rate of 0.001 must give 1, where rounding to nearest would give 0, a bucket that could never hold a request. A rate of exactly 1 must stay 1, which catches an implementation that truncates and then adds one. Finally, 1000000 must give 1000000, so the default also reaches the top of its range.

These tests compare the rate itself only where the value is 1000000. For 0.001 and 1.2 I look only at the resulting burst, because a decimal fraction that has no exact binary form may be parsed with a tiny error, and an exact comparison would then test the number parser and not this rule.

The size check in the reading test has a similar weakness. It writes `max_file_size + 1` blanks and expects a refusal, but a file of blanks is not a JSON document and would be refused at any size. Only a check of the message, which probably follows, can tell the two reasons apart. No neighbouring line shows that a file of exactly `max_file_size` bytes is still read.

I therefore build a valid one-credential document and pad it with trailing blanks to exactly `max_file_size`. JSON permits white space after the document, so this file must be read and give one entry. The oversized file is then the same text with one more blank. The two files differ by a single byte, so if the first is read and the second refused, the size is the only possible cause, and the bound is fixed from both sides.

The new tests and the padded file all need a valid document with some extra fields, so a small helper beside `hex` builds one with `token_a` and the full scope. The `file` lambda in the fault test could serve, but it is local to that test and its line breaks exist for the line numbers checked there. I leave it alone. The parser needs no change, since every expectation here follows from its documented rules.

@@ -26,6 +26,11 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A file of one credential with token_a and the full scope, and `fields` besides.
+std::string file_with(const std::string& fields) {
+    return R"({"credentials": [{"name": "a", "token": ")" + token_a + R"(", "scope": "full", )" + fields + "}]}";
 }
 
 TEST(CredentialsFile, AGoodFileGivesEveryFieldAndTheDefaults) {
@@ -71,6 +76,45 @@
                              patterns);
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_EQ((*parsed)[0].digest, digest_of(token_a));
+}
+
+// The limits belong to the ranges; values beyond them are among the faults below.
+TEST(CredentialsFile, TheLimitsThemselvesAreAccepted) {
+    auto least = parse_file(file_with(R"("max_payment_sats": 1, "budget_sats": 1, "period": "total",
+  "rate_per_second": 0.5, "burst": 1)"), patterns);
+    ASSERT_TRUE(least) << least.error().text();
+    const auto& low = *(*least)[0].credential;
+    EXPECT_EQ(low.max_payment_sats, 1u);
+    ASSERT_TRUE(low.budget);
+    EXPECT_EQ(low.budget->sats, 1u);
+    ASSERT_TRUE(low.rate);
+    EXPECT_EQ(low.rate->burst, 1u);
+
+    auto greatest = parse_file(file_with(R"("max_payment_sats": 2100000000000000,
+  "budget_sats": 2100000000000000, "period": "total", "rate_per_second": 1000000, "burst": 1000000)"), patterns);
+    ASSERT_TRUE(greatest) << greatest.error().text();
+    const auto& high = *(*greatest)[0].credential;
+    EXPECT_EQ(high.max_payment_sats, 2100000000000000u);
+    ASSERT_TRUE(high.budget);
+    EXPECT_EQ(high.budget->sats, 2100000000000000u);
+    ASSERT_TRUE(high.rate);
+    EXPECT_EQ(high.rate->per_second, 1000000.0);
+    EXPECT_EQ(high.rate->burst, 1000000u);
+}
+
+TEST(CredentialsFile, TheDefaultBurstIsTheRateRoundedUp) {
+    struct Case {
+        std::string rate;
+        std::uint32_t burst;
+    };
+    const Case cases[] = {{"0.001", 1}, {"1", 1}, {"1.2", 2}, {"1000000", 1000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto parsed = parse_file(file_with("\"rate_per_second\": " + c.rate), patterns);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        ASSERT_TRUE((*parsed)[0].credential->rate);
+        EXPECT_EQ((*parsed)[0].credential->rate->burst, c.burst);
+    }
 }
 
 // Each fault in a file whose credential starts on line 2; the fault sits on the line
@@ -133,16 +177,26 @@
          "credentials[0].period"},
         {"budget zero", file(tok + ", \"scope\": \"full\", \"period\": \"daily\",\n\"budget_sats\": 0"), 4,
          "credentials[0].budget_sats"},
+        {"budget beyond all sats",
+         file(tok + ", \"scope\": \"full\", \"period\": \"daily\",\n\"budget_sats\": 2100000000000001"), 4,
+         "credentials[0].budget_sats"},
         {"rate zero", file(tok + ", \"scope\": \"full\",\n\"rate_per_second\": 0"), 4,
          "credentials[0].rate_per_second"},
         {"rate negative", file(tok + ", \"scope\": \"full\",\n\"rate_per_second\": -1"), 4,
          "credentials[0].rate_per_second"},
         {"rate as text", file(tok + ", \"scope\": \"full\",\n\"rate_per_second\": \"5\""), 4,
+         "credentials[0].rate_per_second"},
+        {"rate too large", file(tok + ", \"scope\": \"full\",\n\"rate_per_second\": 1000001"), 4,
          "credentials[0].rate_per_second"},
         {"burst without rate", file(tok + ", \"scope\": \"full\",\n\"burst\": 5"), 4, "credentials[0].burst"},
         {"burst zero", file(tok + ", \"scope\": \"full\", \"rate_per_second\": 1,\n\"burst\": 0"), 4,
          "credentials[0].burst"},
         {"burst fractional", file(tok + ", \"scope\": \"full\", \"rate_per_second\": 1,\n\"burst\": 2.5"), 4,
+         "credentials[0].burst"},
+        {"burst too large", file(tok + ", \"scope\": \"full\", \"rate_per_second\": 1,\n\"burst\": 1000001"), 4,
+         "credentials[0].burst"},
+        // 2^32 + 1: cut to 32 bits before the check, it would pass as 1.
+        {"burst beyond 32 bits", file(tok + ", \"scope\": \"full\", \"rate_per_second\": 1,\n\"burst\": 4294967297"), 4,
          "credentials[0].burst"},
         // A typo must not pass silently: without the refusal, the cap would be missing.
         {"misspelt field", file(tok + ", \"scope\": \"full\",\n\"max_payment_sat\": 100"), 4,
@@ -202,9 +256,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().line, 0u);
 
+    // A good file padded to the largest size is read; one more blank is too much.
+    std::string padded = file_with("\"max_payment_sats\": 1");
+    padded.resize(max_file_size, ' ');
     {
         std::ofstream out(path);
-        out << std::string(max_file_size + 1, ' ');
+        out << padded;
+    }
+    auto largest = read_file(path, patterns);
+    ASSERT_TRUE(largest) << largest.error().text();
+    EXPECT_EQ(largest->size(), 1u);
+
+    {
+        std::ofstream out(path);
+        out << padded << ' ';
     }
     auto large = read_file(path, patterns);
     ASSERT_FALSE(large);
